In print mode, aMessageList hands a message's banner to std::cerr in many small fragments. std::cerr flushes after each output operation, so output from another thread or process sharing standard error can land in the middle of a banner line or a file location. Logs from parallel runs then become hard to read.

A message the list prints should reach std::cerr as one whole. PrintMessageBanner, which other code calls with its own streams, should send the banner line complete and flushed, then the rest complete and flushed. The characters printed and the returned result should stay as they are.

PrintMessageBanner builds its output directly on the stream, one short insertion after another. The banner line alone takes five: the opening arrows, the number image, the closing bracket, the severity image and the closing arrows. A full location adds up to seven more, and the text, its newline and the rule of equals signs add three. A message with path, line and column therefore takes fifteen insertions, and one without a location takes eight.

On an ordinary buffered stream this does not matter, because the pieces meet in the buffer and leave at the two explicit std::flush points. printMessage, however, passes std::cerr, which has unitbuf set by the standard, so every insertion is followed by a flush. The two flushes written in the function are then the least of it: each fragment leaves on its own, and on a common implementation each one probably becomes its own write to the file descriptor.

The consequence is that anything else writing to standard error can get between two fragments. The list itself is meant for one thread at a time, but two lists in two threads still share std::cerr, and so do a parent and a child process. A foreign line can then split "File " from its path, or the number from the severity.

Take a message numbered 16101 with severity image "Fatal Error", path "a.txt", line 3, column 7 and the text "Width is 0". At present the stream receives ">>>>>>>>>   [TTS", then "16101", then "]   ", then "Fatal Error", and so on, up to fifteen pieces. With the new lines, printMessage makes one insertion holding the banner line, "File a.txt; Line 3; Column 7:", the text and the rule. The concatenated characters are identical; only the number of operations differs, fifteen against one.

The way to get there is to compose the text in a std::string first and insert it afterwards. I split the composition into small functions local to this source file: one for the banner line, one for the location line, and one for everything after the banner line. No declaration elsewhere has to change, and the two places that output a banner share the same composition, so their wording cannot drift apart.

I considered having PrintMessageBanner itself send everything as one insertion, which would leave printMessage untouched. But its declared behaviour includes flushing the banner line separately, and it is also used by the server's message stream and by test code with streams of their own. I keep that flush point, so the function makes two insertions, each followed by std::flush. printMessage writes to std::cerr only, and there nothing can go wrong between the two parts because the text is already formatted, so it joins them and inserts once.

Another option would be to clear unitbuf on std::cerr around the call and restore it afterwards. I reject that because it changes the state of a global stream that other threads may be using at that moment, and std::cerr often has no useful buffer of its own to collect the pieces. A mutex around the output would help only threads that use the same mutex, and it would do nothing for another process. Composing the string first needs neither.

One insertion is not a formal guarantee of atomicity. The standard allows concurrent characters on the standard streams to interleave, and a very long message may still be split by the system. What the change removes is the certain splitting that the function causes by itself, and for messages of normal length that is what makes the output readable.

The conditions for the location have to carry over exactly. An empty path gives no location line at all, even when a line number is set. A line number of 0 leaves out both line and column, and a column is printed only together with a nonzero line. For path "a.txt", line 0 and column 7 the result is "File a.txt:" under the present lines and under the new ones. The path and the text are appended as std::string values, so an embedded null character survives as it does now. An empty text, which formatMessage gives for some numbers, still yields an empty line before the rule.

The failure result also stays. On a stream that has already failed, both insertions do nothing and the function returns false through the same conversion at the end. There is one difference in a corner case: a caller that sets a field width larger than 16 before the call gets padding in front of the opening fragment today, whereas afterwards the width applies to the complete banner line. That padding is hardly intended, and I know of no caller that relies on it.

A test should pin down the exact characters for a message with the full location, with a path only, and with no path, each against a literal string. A second test can give std::cerr a small stream buffer that counts its xsputn calls and check that a message added to a list in print mode arrives in one call. The same buffer under an ordinary std::ostream should see two calls from PrintMessageBanner, with the first ending at the newline of the banner line. It is also worth checking that a message with a faulty raw text still has its problem reports printed before it, since formatting continues to happen before anything is inserted.

@@ -3,12 +3,52 @@
  * standard error at once, as collectField decides. Both ways raise the highest severity and the
  * count. Formatting is handed the list itself, so it can add messages while another one is being
  * printed or visited.
+ *
+ * A banner is composed in memory before any of it is output. std::cerr flushes after every
+ * insertion, so a banner inserted in fragments could be torn apart by other writers.
  */
 #include "cppbase/message_list.h"
 
 #include <iostream>
+#include <string>
 
 #include "ttsmsgfl.h"
+
+namespace {
+
+// The line that opens a banner: the message number and the severity between arrows.
+std::string BannerLine(const aMessage& message) {
+  std::string line = ">>>>>>>>>   [TTS";
+  line += message.messageNumberImage();
+  line += "]   ";
+  line += message.severityImage();
+  line += "   <<<<<<<<<\n";
+  return line;
+}
+
+// The place in the end user's input, or the empty text for a message without a path. A column is
+// named only together with its line.
+std::string LocationLine(const aMessage& message) {
+  if (message.endUserPathName().empty()) return std::string();
+  std::string line = "File " + message.endUserPathName();
+  if (message.endUserLineNumber() != 0) {
+    line += "; Line " + message.endUserLineNumberImage();
+    if (message.endUserColumnNumber() != 0) line += "; Column " + message.endUserColumnNumberImage();
+  }
+  line += ":\n";
+  return line;
+}
+
+// Everything after the banner line: the location if there is one, the text and the closing rule.
+std::string BannerBody(const aMessage& message, const std::string& text) {
+  std::string body = LocationLine(message);
+  body += text;
+  body += "\n";
+  body += "======================================================\n";
+  return body;
+}
+
+}  // namespace
 
 aMessageList::aMessageList(bool collect, uint8_t lineWidth, uint8_t continuationIndent)
     : collectField(collect), lineWidthField(lineWidth), continuationIndentField(continuationIndent) {}
@@ -55,20 +95,9 @@
 }
 
 bool PrintMessageBanner(std::ostream& stream, const aMessage& message, const std::string& text) {
-  stream << ">>>>>>>>>   [TTS" << message.messageNumberImage() << "]   " << message.severityImage()
-         << "   <<<<<<<<<\n"
-         << std::flush;
-  if (!message.endUserPathName().empty()) {
-    stream << "File " << message.endUserPathName();
-    if (message.endUserLineNumber() != 0) {
-      stream << "; Line " << message.endUserLineNumberImage();
-      if (message.endUserColumnNumber() != 0) stream << "; Column " << message.endUserColumnNumberImage();
-    }
-    stream << ":\n";
-  }
-  stream << text << "\n"
-         << "======================================================\n"
-         << std::flush;
+  // Two insertions, because the banner line is flushed by itself ahead of the rest.
+  stream << BannerLine(message) << std::flush;
+  stream << BannerBody(message, text) << std::flush;
   return static_cast<bool>(stream);
 }
 
@@ -76,7 +105,8 @@
   // Formatting first: messages about a bad raw text are printed before the
   // message that holds it, not inside it.
   const std::string text = formatMessage(message, true);
-  PrintMessageBanner(std::cerr, message, text);
+  // A single insertion for the whole banner, so that std::cerr does not flush in the middle of it.
+  std::cerr << BannerLine(message) + BannerBody(message, text) << std::flush;
 }
 
 std::string aMessageList::formatMessage(const aMessage& message, bool wrap) {
